When history is kept but bookmarks or downloads are taken out of places.sqlite, the ranking still reflects the data that went. A page that loses its bookmark or keyword but stays in the database is not marked for recalculation. An origin that loses a page but keeps others also keeps its old frecency, unmarked. The address bar then goes on ranking by bookmarks that the copy leaves out.

Pages and origins touched this way should be marked for recalculation wherever the layout has those columns. An origin that loses a page should get a frecency that no longer counts it. Copies without history should come out as they do today.

TakeOutOfPlaces has two quite different paths. Without the history, nearly everything goes, and every remaining place and origin is set anew. With the history kept, the code has to know which rows were affected by the removal, and it keeps two temporary tables for that. `gone_candidates` holds the places that may be deleted, and `revisited` holds the places that lose a download visit.

The weakness is in how those two tables are used afterwards. Recount sets `recalc_frecency`, `recalc_alt_frecency` and `alt_frecency` only on rows whose id is in `temp.revisited`. NoteCandidates fills that table only when `kept.downloads` is false. If bookmarks go while history and downloads stay, `revisited` is empty and no place is marked, although `gone_candidates` lists every page that had a bookmark or a keyword.

Origins has the same gap and a second one. With history kept, it marks origins by selecting `origin_id` from `moz_places` where the place id is in `temp.revisited`. That query runs after TakeOutUnusedPlaces, so a page that has been deleted can no longer lead to its origin. A page whose only visit was a download is in `revisited`, but its row is gone by then. If the origin survives because of another page, nothing marks it on account of the page it lost.

Take a concrete case with bookmarks false and history and downloads true. Origin 5 has page 10, which is visited and has frecency 2000, and page 11, which is bookmarked, never visited and has frecency 140. The origin's frecency is 2140. Today page 11 is a candidate and is deleted, the origin stays because of page 10, and the origin keeps 2140 with `recalc_frecency` untouched. The wanted result is 2000, with the mark set where the column exists.

A second case is page 12, which is both bookmarked and visited, with frecency 500. It stays, because a visit uses it. Today its `foreign_count` is corrected, since that update covers the case without bookmarks, but its frecency is not marked. I do not want to invent a new value here, because the browser's formula is not something this code should imitate. The 500 therefore stays for the moment, and the row gets `recalc_frecency = 1` and a NULL `alt_frecency`, where those columns exist.

So the set of places to mark is exactly the set of candidates, once the ones that nothing uses are gone. Every place in `revisited` is also inserted among the candidates, so marking by the larger set still covers what is marked today. The narrower set keeps its own job: `last_visit_date` can only change for a place that loses a visit, so only those rows need that update. I rename the larger set to `touched.places`, because it now means more than the possibility of being deleted.

Origins need one extra fact that has to be captured at the right moment. Which places really go is known only once the visits and bookmarks have been removed, and it is lost as soon as the places are deleted. TakeOutUnusedPlaces is the one point between the two. There I build the condition for a place that stays once, use its negation to note the `origin_id` of the pages about to go, and then pass the same condition to KeepOnly. Wrapping it in `ifnull(..., 0)` makes an undecided comparison count as going, which should match how KeepOnly deletes row by row.

For an origin that lost a page, I want the sum as well as the mark. The code without history already computes an origin's frecency as the sum of the positive frecencies of its places, so I move that into SumOrigins and give it the set of origin ids to work on. Without the history that set is every origin left, and with the history it is `touched.shrunkOrigins`. A layout without the recalculation columns then still gets a corrected origin total. An origin whose touched pages all stay is only marked, so its stored number does not move.

I considered summing every origin again in the history-kept path too, which would avoid noting anything. That would overwrite the frecency of origins that have nothing to do with the removed data. If the stored value differs from a plain sum, as it may between browser versions, those origins would change for no reason. Restricting the sum to origins that lost a page keeps the effect where the cause is.

The same three marks are spelled out in both Recount and Origins, each time as a fragment with a leading comma that one caller has to strip with `substr(2)`. With a third use and different row conditions, that becomes awkward. I replace SetIfPresent with MarkStale, which takes a table and a condition, sets whichever of the columns exist, and runs nothing when there are none. Without the history the marks then become a separate UPDATE after the frecency is set, which leaves the rows in the same final state.

There are now three sets of noted ids, so I also want one owner for their creation, filling and removal. NotedIds creates its table, replacing a leftover of the same name, and drops it in its destructor, including when a statement throws midway. A destructor must not throw, so a failed drop is swallowed there, and the next table of that name starts with a drop anyway. The tables are also created when the history goes, but they stay empty and that path never reads them.

One detail matters in Add. The tables have an `INTEGER PRIMARY KEY`, and SQLite turns a NULL inserted there into a freshly generated id. The present insert from `moz_historyvisits` has no NULL filter, so a visit without a `place_id` would put an unrelated number among the candidates. Filtering NULL inside Add covers the bookmark, keyword, visit and origin sources alike.

Some limits are deliberate. On a layout without the recalculation columns, a page that stays keeps its frecency, because there is no mark to set and no formula here to replace it. An origin left without any page is deleted before the sum, so its noted id simply matches no row. If `moz_origins` or the `origin_id` column is missing, HasOrigins keeps both the noting and the later work from touching them. The function signature in the header and the call from HistoryFreePlaces.cpp stay as they are.

Tests should pin down the two bookmark cases above: origin 5 ends at 2000 and marked, and page 12 stays at 500 and marked. A third should remove only downloads, with an origin that has one download-only page and one visited page, and expect the origin to be summed again and marked. An untouched page and origin beside them should keep their frecency and an unset mark. Finally, a copy without history should give the same values as today.

@@ -25,15 +25,17 @@
         if (Has(table))
             Run(sql);
     }
-    // ", column = value" for each column the table has.
-    std::string
-    SetIfPresent(const std::string& table,
-                 std::initializer_list<std::pair<const char*, const char*>> columns) const {
+    // Marks the frecencies of the rows of `table` that `which` selects to be
+    // worked out again, with those of the marks that this layout has.
+    void MarkStale(const std::string& table, const std::string& which) const {
+        const std::initializer_list<std::pair<const char*, const char*>> marks = {
+            {"recalc_frecency", "1"}, {"recalc_alt_frecency", "1"}, {"alt_frecency", "NULL"}};
         std::string set;
-        for (const auto& [column, value] : columns)
+        for (const auto& [column, value] : marks)
             if (HasColumn(table, column))
-                set += std::string(", ") + column + " = " + value;
-        return set;
+                set += std::string(set.empty() ? "" : ", ") + column + " = " + value;
+        if (!set.empty())
+            Run("UPDATE " + (*this)(table) + " SET " + set + " WHERE " + which);
     }
 
     // Leaves in `table` only the rows that `kept` selects. When most rows
@@ -58,6 +60,49 @@
     std::string schema_;
 };
 
+// Ids noted in a temporary table while the rows that name them are still
+// there. The table goes with the object; one left over is replaced.
+class NotedIds {
+public:
+    NotedIds(const Places& p, const std::string& table) : p_(p), table_(table) {
+        p_.Run("DROP TABLE IF EXISTS temp." + table_);
+        p_.Run("CREATE TEMP TABLE " + table_ + " (id INTEGER PRIMARY KEY)");
+    }
+    ~NotedIds() {
+        try {
+            p_.Run("DROP TABLE IF EXISTS temp." + table_);
+        } catch (const HistoryFreeError&) {
+            // The next table of this name replaces it.
+        }
+    }
+    NotedIds(const NotedIds&) = delete;
+    NotedIds& operator=(const NotedIds&) = delete;
+
+    // Adds `column` of the rows of `from` that `which` selects. A NULL is
+    // left out: the primary key would make up an id for it.
+    void Add(const std::string& column, const std::string& from,
+             const std::string& which = "1") const {
+        p_.Run("INSERT OR IGNORE INTO temp." + table_ + " SELECT " + column + " FROM " + from +
+               " WHERE " + column + " IS NOT NULL AND (" + which + ")");
+    }
+    std::string Ids() const { return "(SELECT id FROM temp." + table_ + ")"; }
+
+private:
+    const Places& p_;
+    std::string table_;
+};
+
+// What the data that goes had a part in; filled only with the history kept.
+struct Touched {
+    explicit Touched(const Places& p)
+        : places(p, "touched_places"), revisited(p, "revisited"),
+          shrunkOrigins(p, "shrunk_origins") {}
+
+    NotedIds places;        // used by a bookmark, a keyword or a visit that goes
+    NotedIds revisited;     // those of them that lose a visit
+    NotedIds shrunkOrigins; // the origins that lose a place
+};
+
 // The visits that stay.
 std::string KeptVisits(PlacesKept kept) {
     const std::string download = "visit_type = " + std::to_string(kDownloadVisit);
@@ -66,26 +111,19 @@
     return kept.downloads ? "1" : "visit_type IS NOT " + std::to_string(kDownloadVisit);
 }
 
-// With the history kept, the places that may go: those that data which
-// goes used. (Without it, every place may go.) A place stays all the same
-// while a bookmark, a keyword or a visit that stays uses it.
-void NoteCandidates(const Places& p, PlacesKept kept) {
-    p.Run("DROP TABLE IF EXISTS temp.gone_candidates");
-    p.Run("CREATE TEMP TABLE gone_candidates (id INTEGER PRIMARY KEY)");
+// With the history kept, the places that data which goes used. (Without
+// it, every place is touched.) They may go, but stay while a bookmark, a
+// keyword or a visit that stays uses them; then they are to be ranked again.
+void NoteTouched(const Places& p, PlacesKept kept, const Touched& touched) {
     if (!kept.bookmarks) {
-        p.Run("INSERT OR IGNORE INTO temp.gone_candidates SELECT fk FROM " + p("moz_bookmarks") +
-              " WHERE fk IS NOT NULL");
-        p.RunIf("moz_keywords", "INSERT OR IGNORE INTO temp.gone_candidates SELECT place_id FROM " +
-                                    p("moz_keywords") + " WHERE place_id IS NOT NULL");
-    }
-    // The places that lose a visit, whose last visit date changes.
-    p.Run("DROP TABLE IF EXISTS temp.revisited");
-    p.Run("CREATE TEMP TABLE revisited (id INTEGER PRIMARY KEY)");
+        touched.places.Add("fk", p("moz_bookmarks"));
+        if (p.Has("moz_keywords"))
+            touched.places.Add("place_id", p("moz_keywords"));
+    }
     if (!kept.downloads) {
-        const std::string downloaded = "SELECT place_id FROM " + p("moz_historyvisits") +
-                                       " WHERE NOT ifnull((" + KeptVisits(kept) + "), 0)";
-        p.Run("INSERT OR IGNORE INTO temp.gone_candidates " + downloaded);
-        p.Run("INSERT OR IGNORE INTO temp.revisited " + downloaded);
+        const std::string goes = "NOT ifnull((" + KeptVisits(kept) + "), 0)";
+        touched.places.Add("place_id", p("moz_historyvisits"), goes);
+        touched.revisited.Add("place_id", p("moz_historyvisits"), goes);
     }
 }
 
@@ -124,6 +162,10 @@
     p.RunIf("moz_bookmarks_deleted", "DELETE FROM " + p("moz_bookmarks_deleted"));
 }
 
+bool HasOrigins(const Places& p) {
+    return p.Has("moz_origins") && p.HasColumn("moz_places", "origin_id");
+}
+
 std::string UsedPlaces(const Places& p) {
     std::string used = "SELECT fk FROM " + p("moz_bookmarks") + " WHERE fk IS NOT NULL UNION " +
                        "SELECT place_id FROM " + p("moz_historyvisits");
@@ -132,14 +174,18 @@
     return used;
 }
 
-// Drops the candidates nothing uses any more, and whatever hung on them.
-void TakeOutUnusedPlaces(const Places& p, PlacesKept kept) {
+// Drops the touched places nothing uses any more, and whatever hung on
+// them. With the history kept, notes the origins that lose a place: once
+// the place is gone, nothing leads to its origin.
+void TakeOutUnusedPlaces(const Places& p, PlacesKept kept, const Touched& touched) {
     const std::string places = p("moz_places");
     const std::string used = "id IN (" + UsedPlaces(p) + ")";
-    if (kept.history)
-        p.KeepOnly("moz_places", "id NOT IN (SELECT id FROM temp.gone_candidates) OR " + used,
-                   false);
-    else
+    if (kept.history) {
+        const std::string stays = "id NOT IN " + touched.places.Ids() + " OR " + used;
+        if (HasOrigins(p))
+            touched.shrunkOrigins.Add("origin_id", places, "NOT ifnull((" + stays + "), 0)");
+        p.KeepOnly("moz_places", stays, false);
+    } else
         p.KeepOnly("moz_places", used, true);
     const std::string left = "(SELECT id FROM " + places + ")";
     p.RunIf("moz_places_extra",
@@ -161,23 +207,24 @@
               "NOT IN " + left);
 }
 
-// What Firefox works out from the visits, for the places that lost some.
-void Recount(const Places& p, PlacesKept kept) {
+// What is worked out from visits, bookmarks and keywords, for the places
+// that lost some: set anew, or marked to be worked out again.
+void Recount(const Places& p, PlacesKept kept, const Touched& touched) {
     const std::string places = p("moz_places");
     const std::string lastVisit = "(SELECT max(visit_date) FROM " + p("moz_historyvisits") +
                                   " v WHERE v.place_id = " + "moz_places.id)";
-    const std::string recalc = p.SetIfPresent(
-        "moz_places",
-        {{"recalc_frecency", "1"}, {"recalc_alt_frecency", "1"}, {"alt_frecency", "NULL"}});
     if (!kept.history) {
         // An unvisited page as Firefox writes one: frecency 1 (0 for a
         // query), to be worked out again on the next start.
         p.Run("UPDATE " + places + " SET visit_count = 0, typed = 0, last_visit_date = " +
-              lastVisit + ", frecency = CASE WHEN url LIKE 'place:%' THEN 0 ELSE 1 END" + recalc);
+              lastVisit + ", frecency = CASE WHEN url LIKE 'place:%' THEN 0 ELSE 1 END");
+        p.MarkStale("moz_places", "1");
     } else {
-        // Only downloads went, which Firefox leaves out of a visit count.
-        p.Run("UPDATE " + places + " SET last_visit_date = " + lastVisit + recalc +
-              " WHERE id IN (SELECT id FROM temp.revisited)");
+        // The only visits that went are downloads, which are left out of a
+        // visit count.
+        p.Run("UPDATE " + places + " SET last_visit_date = " + lastVisit + " WHERE id IN " +
+              touched.revisited.Ids());
+        p.MarkStale("moz_places", "id IN " + touched.places.Ids());
     }
     std::string used =
         "(SELECT count(*) FROM " + p("moz_bookmarks") + " b WHERE b.fk = moz_places.id)";
@@ -190,31 +237,40 @@
         p.Run("UPDATE " + places + " SET foreign_count = " + used + " WHERE foreign_count <> 0");
 }
 
-// Origins of places that went go too; the frecencies of those that stay
-// are worked out again, and with them the statistics the address bar's
-// completion works from.
-void Origins(const Places& p, PlacesKept kept) {
-    if (!p.Has("moz_origins") || !p.HasColumn("moz_places", "origin_id"))
+// Sets the frecency of the origins in `ids`, a subquery, to the sum of
+// their places'. Summed once for all: a sum for each origin may cost a scan
+// of the places each, by statistics that no longer hold.
+void SumOrigins(const Places& p, const std::string& ids) {
+    p.Run("DROP TABLE IF EXISTS temp.origin_frecency");
+    p.Run("CREATE TEMP TABLE origin_frecency (id INTEGER PRIMARY KEY, total INTEGER)");
+    p.Run("INSERT INTO temp.origin_frecency SELECT origin_id, SUM(frecency) FROM " +
+          p("moz_places") + " WHERE frecency > 0 AND origin_id IN " + ids + " GROUP BY origin_id");
+    p.Run("UPDATE " + p("moz_origins") + " SET frecency = IFNULL((SELECT total FROM " +
+          "temp.origin_frecency f WHERE f.id = moz_origins.id), 0) WHERE id IN " + ids);
+    p.Run("DROP TABLE temp.origin_frecency");
+}
+
+// Origins left without a place go too; the frecencies of those that stay
+// but lost something are worked out again, and with them the statistics
+// the address bar's completion works from.
+void Origins(const Places& p, PlacesKept kept, const Touched& touched) {
+    if (!HasOrigins(p))
         return;
     const std::string origins = p("moz_origins");
     p.Run("DELETE FROM " + origins + " WHERE id NOT IN (SELECT origin_id FROM " + p("moz_places") +
           " WHERE origin_id IS NOT NULL)");
-    const std::string recalc = p.SetIfPresent(
-        "moz_origins",
-        {{"recalc_frecency", "1"}, {"recalc_alt_frecency", "1"}, {"alt_frecency", "NULL"}});
     if (!kept.history) {
-        // Summed once for all: a sum for each origin may cost a scan of the
-        // places each, by statistics that no longer hold.
-        p.Run("CREATE TEMP TABLE origin_frecency (id INTEGER PRIMARY KEY, total INTEGER)");
-        p.Run("INSERT INTO temp.origin_frecency SELECT origin_id, SUM(frecency) FROM " +
-              p("moz_places") + " WHERE frecency > 0 AND origin_id IS NOT NULL GROUP BY origin_id");
-        p.Run("UPDATE " + origins + " SET frecency = IFNULL((SELECT total FROM " +
-              "temp.origin_frecency f WHERE f.id = moz_origins.id), 0)" + recalc);
-        p.Run("DROP TABLE temp.origin_frecency");
-    } else if (!recalc.empty())
-        p.Run("UPDATE " + origins + " SET " + recalc.substr(2) + " WHERE id IN (SELECT " +
-              "origin_id FROM " + p("moz_places") +
-              " WHERE id IN (SELECT id FROM temp.revisited))");
+        SumOrigins(p, "(SELECT id FROM " + origins + ")");
+        p.MarkStale("moz_origins", "1");
+    } else {
+        // Only an origin that lost a place has a sum to correct now; the
+        // touched places that stay have yet to be ranked again themselves.
+        const std::string shrunk = touched.shrunkOrigins.Ids();
+        SumOrigins(p, shrunk);
+        p.MarkStale("moz_origins", "id IN " + shrunk + " OR id IN (SELECT origin_id FROM " +
+                                       p("moz_places") + " WHERE id IN " + touched.places.Ids() +
+                                       ")");
+    }
     p.RunIf("moz_meta",
             "DELETE FROM " + p("moz_meta") + " WHERE key LIKE 'origin\\_%' ESCAPE '\\'");
 }
@@ -238,18 +294,17 @@
     if (kept.All())
         return;
     const Places p(db, schema);
+    const Touched touched(p);
     if (kept.history)
-        NoteCandidates(p, kept);
+        NoteTouched(p, kept, touched);
     TakeOutVisits(p, kept);
     if (!kept.history)
         TakeOutBrowsing(p);
     if (!kept.bookmarks)
         TakeOutBookmarks(p);
-    TakeOutUnusedPlaces(p, kept);
-    Recount(p, kept);
-    Origins(p, kept);
-    p.Run("DROP TABLE IF EXISTS temp.gone_candidates");
-    p.Run("DROP TABLE IF EXISTS temp.revisited");
+    TakeOutUnusedPlaces(p, kept, touched);
+    Recount(p, kept, touched);
+    Origins(p, kept, touched);
 }
 
 bool KeepIconsOfPlaces(sqlite3* db, const std::string& schema, const std::string& placesSchema) {
